The range control tests sample painted controls one pixel at a time, and each sample acquires its own window DC and reads the screen. The empty progress bar check does this fifty times for each of its two cases, and the trackbar and up-down tests repeat it for several samples of the same painting. Samples that belong to one painted frame should come from a single read of the screen. The existing checks must keep their coordinates and thresholds, a failed read must fail the test, and a captured frame must stay unchanged when the screen changes afterwards.

The hot path here is `Pixel`. It builds a `WindowDc` over the whole window, calls `GetPixel` once and lets the DC go again. That is fine for a single sample, but most callers want several samples of the same painting and pay the full price for each one.

The worst place is the loop over the zero position and the empty range 5..5. It visits x from 0 up to 196 in steps of 4, which is 50 samples, and it runs for two cases. That makes 100 acquisitions of a DC and 100 reads from the screen, although nothing paints between the samples of one case. The four samples just before the loop bring that test to 104.

Reading a pixel back from a window is an expensive kind of GDI call, because the pixel has to come from the displayed surface and not from memory that the process owns. I have no measurements, so I claim no particular saving in time. What I can count is the number of screen reads, and that number is far higher than the number of frames being examined.

I therefore want a small helper that copies a control's whole window into a memory bitmap once, with `BitBlt`, and answers later samples from that copy. `MemoryCanvas` already provides a memory DC with a 32-bit bitmap selected into it and releases both itself, so `ControlSnapshot` only needs to hold one, size it from `GetWindowRect` and fill it. The source is the same whole-window DC that `Pixel` uses, so an x and y mean the same in both.

A lighter alternative would keep one `WindowDc` open across a group of samples. That removes the repeated acquisition but leaves every `GetPixel` reading from the window, which is probably the larger part of the cost. Going the other way, I could walk the bitmap's bits directly and avoid GDI calls per sample. That brings in row layout and the swap from BGR to `COLORREF`, which is too much machinery for a few dozen samples. `GetPixel` on the memory DC returns a `COLORREF` in the form that `Reddish` and `Brightness` already take.

The half-filled bar shows that the results carry over. At x 94 and y 10 the present code reads the screen and expects an accent pixel, while at x 104 it reads the screen again and expects none. With the helper, both values come from one copy of the bar, and the two expectations are unchanged. The pure accent has red 220 against blue 30, so `Reddish` accepts it, and the base has red 32 against blue 160, so `Reddish` rejects it, wherever the value is read from.

For the empty range 5..5, the present loop performs 50 separate reads and adds up the reddish ones. The new code takes one copy and counts along row 10 with the same step of 4. The bar is created 200 pixels wide, so bounding the count by the width of the copy visits the same 50 columns, and the expected count is still 0. Over the whole test, 104 screen reads become four copies: one per bar for the half-filled state and one per case in the loop.

A failed copy needs care. The bitmap starts zero-filled, and black is not reddish, so an `EXPECT_FALSE` or a count of 0 would pass without having seen the control at all. The constructor therefore expects both the sizing of the canvas and the `BitBlt` to succeed, and it returns early if there is no bitmap. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement from a void function, so `EXPECT_TRUE` is the right form. A sample outside the copy gives `CLR_INVALID` from `GetPixel`, as a sample outside the window does today.

The real risk of a snapshot is staleness. `Pixel` always shows the present screen, whereas a copy shows the moment it was made. Each copy must therefore be taken after the `Repaint` or the message whose effect is being checked, and it must not be reused beyond the next one. I state this in the comment on the class, and I keep the copies in the tests short-lived or name them after the state they hold.

In the trackbar test, the groove, the dot, the two samples of the position line and the pixel above the channel all describe the resting frame, so one copy serves five reads. `groove` and `above` are plain values that outlive that frame, and the later comparisons against them work as before. After the position moves to 10 there is a new frame, so a second copy is taken there and serves the three samples at the new thumb rectangle.

The up-down test reads its two halves through two lambdas, each of which makes its own trip to the screen. Every time, both halves are checked for the same state, so one lambda that returns the pair from one copy suits it better. The first state expects false and false, a pointer at y 8 expects true and false, a pointer at y 25 expects false and true, and the direct `PaintUpDown` call expects false and false. Comparing the pair checks both halves, and a failure prints both values together.

I keep `Pixel` for places that want a single sample, such as the check that the sentinel survives a move to y 15. One sample needs one read either way, and copying a whole control for it would gain nothing. The comments on `Pixel` and `Repaint` should say which of the two ways of reading fits which situation, because the choice is now a real one.

The helper's own contract also deserves a check, and the sentinel in the up-down test offers a cheap place for it without another window. I take a copy while the first half is lit, and the test then writes `kSentinel`, which is RGB(1, 2, 3), to x 0 and y 10 on the screen. The earlier copy must still be reddish there, and a fresh copy must give exactly `kSentinel`. The first expectation shows that a copy is detached from the screen, and the second shows that a new one really reads it at the right coordinates.

Nothing outside the tests has to change. The file needs the header for `MemoryCanvas` and `<utility>` for the pair. Thresholds such as `groove + 100` and `groove + 30` stay as they are, and I leave the sampling step at 4 because checking further columns would be a separate decision about coverage.

@@ -5,7 +5,10 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "skin/control_lists.h"
+#include "skin/memory_canvas.h"
 #include "skin/range_controls.h"
 #include "tests/skin/skin_test_support.h"
 #include "util/win/handles.h"
@@ -26,6 +29,43 @@
 bool Reddish(COLORREF c) {
     return Red(c) > Blue(c) + 30;
 }
+
+// The pixels of one control's whole window, copied from the screen at construction. Every read from
+// a window DC goes to the screen, so a test that looks at several pixels of one frame copies the
+// frame once and reads the copy. Later painting does not show in it: a new snapshot has to be taken
+// after each Repaint or message whose effect is to be seen.
+class ControlSnapshot {
+  public:
+    explicit ControlSnapshot(HWND control) {
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        // Both steps are checked: a bitmap left zero-filled is black, which would pass for a
+        // control without any accent.
+        const bool sized = canvas_.Resize(width, height);
+        EXPECT_TRUE(sized) << "no bitmap for the snapshot";
+        if (!sized) return;
+        WindowDc dc(control, true);
+        EXPECT_TRUE(BitBlt(canvas_.Dc(), 0, 0, width, height, dc.Get(), 0, 0, SRCCOPY))
+            << "the control was not copied";
+    }
+
+    // The coordinates are those of RangeTest::Pixel: from the window's top-left corner.
+    COLORREF At(int x, int y) const { return GetPixel(canvas_.Dc(), x, y); }
+    bool ReddishAt(int x, int y) const { return Reddish(At(x, y)); }
+    int BrightnessAt(int x, int y) const { return Brightness(At(x, y)); }
+    // How many of the pixels at x 0, step, 2 × step … of row y are reddish.
+    int ReddishInRow(int y, int step) const {
+        int count = 0;
+        for (int x = 0; x < canvas_.Width(); x += step)
+            count += ReddishAt(x, y);
+        return count;
+    }
+
+  private:
+    MemoryCanvas canvas_;
+};
 
 class RangeTest : public SkinTest {
   protected:
@@ -43,12 +83,14 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     // Reads the control's pixel as it currently is on screen, so a Repaint has to come first for
-    // the pixel to show the latest painting.
+    // the pixel to show the latest painting. Meant for a single sample: each call opens a DC and
+    // reads the screen, so several samples of one frame are taken from a ControlSnapshot instead.
     static COLORREF Pixel(HWND control, int x, int y) {
         WindowDc dc(control, true);
         return GetPixel(dc.Get(), x, y);
     }
-    // RDW_UPDATENOW paints before returning, so the next Pixel call already sees the new frame.
+    // RDW_UPDATENOW paints before returning, so the next Pixel call or ControlSnapshot already
+    // sees the new frame.
     static void Repaint(HWND control) {
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
@@ -108,19 +150,22 @@
     EXPECT_TRUE(RecordOf(window).ProgressBars[1].Vertical);
     Repaint(bar);
     Repaint(standing);
-    EXPECT_TRUE(Reddish(Pixel(bar, 94, 10)));
-    EXPECT_FALSE(Reddish(Pixel(bar, 104, 10)));
-    EXPECT_TRUE(Reddish(Pixel(standing, 10, 150)));
-    EXPECT_FALSE(Reddish(Pixel(standing, 10, 90)));
+    {
+        // These two hold the half-filled frames only; the loop below repaints the bar.
+        const ControlSnapshot halfAcross(bar);
+        const ControlSnapshot halfUp(standing);
+        EXPECT_TRUE(halfAcross.ReddishAt(94, 10));
+        EXPECT_FALSE(halfAcross.ReddishAt(104, 10));
+        EXPECT_TRUE(halfUp.ReddishAt(10, 150));
+        EXPECT_FALSE(halfUp.ReddishAt(10, 90));
+    }
     // A zero position and an empty range 5..5 must both leave the bar without any accent. Every
-    // fourth column along the middle row is sampled.
+    // fourth column along the middle row is sampled, all from one copy of the frame.
     for (auto [low, high, position] : {std::tuple{0, 100, 0}, std::tuple{5, 5, 5}}) {
         SendMessageW(bar, PBM_SETRANGE32, low, high);
         SendMessageW(bar, PBM_SETPOS, position, 0);
         Repaint(bar);
-        int accent = 0;
-        for (int x = 0; x < 200; x += 4)
-            accent += Reddish(Pixel(bar, x, 10));
+        const int accent = ControlSnapshot(bar).ReddishInRow(10, 4);
         EXPECT_EQ(accent, 0) << "only the body at " << position << " of " << low << "…" << high;
     }
 }
@@ -172,14 +217,15 @@
     Repaint(trackbar);
     // The groove's brightness, taken three pixels inside the channel's left end, is the reference
     // the dot must exceed by more than 100.
-    const int groove = Brightness(Pixel(trackbar, c.left + 3, c0));
-    EXPECT_GT(Brightness(Pixel(trackbar, t.left + 2, c0)), groove + 100) << "the dot";
+    const ControlSnapshot atRest(trackbar);
+    const int groove = atRest.BrightnessAt(c.left + 3, c0);
+    EXPECT_GT(atRest.BrightnessAt(t.left + 2, c0), groove + 100) << "the dot";
     // The accent line runs up to the thumb on its left side and stops before the thumb's middle.
-    EXPECT_TRUE(Reddish(Pixel(trackbar, t.left - 4, c0 + 1))) << "the position line";
-    EXPECT_FALSE(Reddish(Pixel(trackbar, t.left + 5, c0 + 1)));
+    EXPECT_TRUE(atRest.ReddishAt(t.left - 4, c0 + 1)) << "the position line";
+    EXPECT_FALSE(atRest.ReddishAt(t.left + 5, c0 + 1));
     // The pixel three rows above the channel is kept so that the hovered ball can be shown to
     // brighten it by more than 60.
-    const COLORREF above = Pixel(trackbar, t.left + 5, c0 - 3);
+    const COLORREF above = atRest.At(t.left + 5, c0 - 3);
     EXPECT_LT(Brightness(above), 600) << "no thumb above the channel";
 
     // The mouse over it: the 11-pixel ball.
@@ -197,9 +243,10 @@
     // The thumb rectangle is read again at the new position; the dot is then expected 8 pixels
     // past the rectangle's left edge, and the old offset there reads dark.
     SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_GT(Brightness(Pixel(trackbar, t.left + 8 + 2, c0)), groove + 100);
-    EXPECT_LT(Brightness(Pixel(trackbar, t.left + 2, c0)), groove + 30);
-    EXPECT_TRUE(Reddish(Pixel(trackbar, t.left + 5, c0 + 1)));
+    const ControlSnapshot atMaximum(trackbar);
+    EXPECT_GT(atMaximum.BrightnessAt(t.left + 8 + 2, c0), groove + 100);
+    EXPECT_LT(atMaximum.BrightnessAt(t.left + 2, c0), groove + 30);
+    EXPECT_TRUE(atMaximum.ReddishAt(t.left + 5, c0 + 1));
 }
 
 TEST_F(RangeTest, UpDownHalvesLightUnderThePointerOnly) {
@@ -208,31 +255,35 @@
     HWND upDown = Add(UPDOWN_CLASSW, 0, 20, 40, 20, 40);
     SkinAndShow(window);
     ASSERT_EQ(RecordOf(window).UpDowns.size(), 1u);
-    auto firstLit = [&] { return Reddish(Pixel(upDown, 0, 10)); };
-    auto secondLit = [&] { return Reddish(Pixel(upDown, 0, 30)); };
+    // Whether the first and the second half are lit, both read from one copy of the screen.
+    using Halves = std::pair<bool, bool>;
+    auto lit = [&] {
+        const ControlSnapshot shown(upDown);
+        return Halves(shown.ReddishAt(0, 10), shown.ReddishAt(0, 30));
+    };
     Repaint(upDown);
-    EXPECT_FALSE(firstLit());
-    EXPECT_FALSE(secondLit());
+    EXPECT_EQ(lit(), Halves(false, false));
     SendMessageW(upDown, WM_MOUSEMOVE, 0, MAKELPARAM(10, 8));
-    EXPECT_TRUE(firstLit());
-    EXPECT_FALSE(secondLit());
+    EXPECT_EQ(lit(), Halves(true, false));
+    const ControlSnapshot beforeSentinel(upDown);
     {
         // The sentinel covers the first half's sample. It survives the move from y 8 to y 15 only
         // if a move inside the same half repaints nothing.
         WindowDc dc(upDown, true);
         SetPixel(dc.Get(), 0, 10, kSentinel);
     }
+    // A snapshot keeps the frame it was taken from, and a new one reads the screen again.
+    EXPECT_TRUE(beforeSentinel.ReddishAt(0, 10)) << "the earlier snapshot changed";
+    EXPECT_EQ(ControlSnapshot(upDown).At(0, 10), kSentinel) << "the new snapshot is stale";
     SendMessageW(upDown, WM_MOUSEMOVE, 0, MAKELPARAM(10, 15));
     EXPECT_EQ(Pixel(upDown, 0, 10), kSentinel) << "the same half: nothing repainted";
     SendMessageW(upDown, WM_MOUSEMOVE, 0, MAKELPARAM(10, 25));
-    EXPECT_FALSE(firstLit());
-    EXPECT_TRUE(secondLit());
+    EXPECT_EQ(lit(), Halves(false, true));
     // HotHalf counts from 0, so 1 is the second half, the one under y 25.
     EXPECT_EQ(RecordOf(window).UpDowns[0].HotHalf, 1);
     // Pressed while not hot: both halves plain.
     PaintUpDown(Index(), 1, false, true, MAKELPARAM(10, 25));
-    EXPECT_FALSE(firstLit());
-    EXPECT_FALSE(secondLit());
+    EXPECT_EQ(lit(), Halves(false, false));
 }
 
 }  // namespace
